Scenes made on Windows often name folders and files in a different case than they have here. Today only the last name of the path is matched regardless of case. A scene that asks for `Materials\Oak\bark.png` misses `materials/oak/Bark.png`, and the search by file name beside the scene file and in the standard subfolders is case-sensitive throughout. Once a scene file is set, both should tolerate case differences in folder and file names. An exact spelling should win, and ambiguous names should stay unresolved. A path's own file, found this way, should come before a mere namesake elsewhere.

`resolvePath` first checks whether the requested path exists as written. If it does not, it calls `sameNameInAnyCase`, which opens `wanted.parent_path()` and compares each entry with the last component using `strcasecmp`. The comparison is sound, but it covers one component only. If any folder above the file has a different case here, the `directory_iterator` fails to open, the loop never runs, and the function answers an empty string.

After that comes the search by file name. It joins the name with `baseFolder` and then with each entry of `searchFolders`, and it asks `fileExists` for the exact spelling each time. There is no tolerance for case in this part at all. A `wood.png` in the subfolder is missed when the scene says `wood.PNG`, and a subfolder created as `Textures` is missed because `kStandardSubfolders` lists it as `textures`.

Take a scene in `/proj` that names `Materials\Oak\bark.png`, while the disk has `/proj/materials/oak/Bark.png`. At present the candidate is `/proj/Materials/Oak/bark.png`, which does not exist, and its parent cannot be opened. The name `bark.png` is then tried in `/proj` and the five standard subfolders without success, so the caller gets the path back unchanged with `found` false. On the machine where the scene was made, the same text names the file without trouble.

The fix is to match every component that is missing, not only the last. I start from the wanted path and climb until I reach a folder that exists, collecting the names passed on the way. Then I go down again, matching each collected name inside the folder found so far. For the example, the climb stops at `/proj` with `bark.png`, `Oak` and `Materials` collected, and the descent gives `/proj/materials`, `/proj/materials/oak` and finally `/proj/materials/oak/Bark.png`.

Climbing first is better than walking down from the root. Folders above the nearest existing one are never scanned, so a parent among them that can be traversed but not listed causes no failure. When the direct parent exists, the loop ends at once and the work is one folder scan, as it is now. I prefer a loop over recursion because the path text comes from a scene file and its number of components has no useful bound.

The rule for several matches needs care. The present function gives up as soon as it sees a second match, which is safe only because the exact name is already known to be missing. During a descent that no longer holds: inside a matched `materials` there may be both `Oak` and `oak`, and the one spelled as requested should win. So an exact match returns immediately, while two inexact ones are only recorded as ambiguous until the whole folder has been read. Returning early on the second would make the outcome depend on directory order.

For the components above the last, only folders should count. A plain file called `oak` beside a folder `OAK` would otherwise make the name ambiguous, or be chosen and lead nowhere. I use the entry's `is_directory`, which follows symbolic links, with an `error_code` of its own so that a failed query on one entry does not end the surrounding loop. The last component keeps accepting any kind of entry, because `fileExists` treats files and folders alike.

The search by name can use the same function. I put it into a helper that makes the exact attempts first, in the present order, and only then repeats the places without regard to case. Two passes matter here: if `/proj/wood.png` and `/proj/maps/wood.PNG` both exist and the name is `wood.PNG`, the exact file in `maps` is today's answer of this search and should remain so. Mixing both kinds of attempt in one pass would let the inexact neighbour win.

The second pass also deals with the subfolders themselves. Suppose the scene names `D:\lib\wood.PNG` and the disk has `/proj/Textures/wood.png`. At present the exact attempts fail and the path comes back unchanged. With the new pass, `/proj/textures/wood.PNG` is taken apart down to `/proj`, `textures` matches `Textures`, and the answer is `/proj/Textures/wood.png`. An alternative is to store the real spelling when the search folders are set up, but `searchFolders` is public, and a folder created later would then be missed.

One existing answer does change. If the scene asks for `Tex/wood.png` and the disk has both `/proj/tex/wood.png` and `/proj/wood.png`, the present code returns the second, because it cannot get through the folder `Tex`. The new code returns the first. I consider that correct, since the path names that file and the other only shares its name, but it is a visible difference and should be pinned down.

The cost falls on assets that are really missing. Each of them can now lead to one or more scans for the path itself, one of the scene folder, and at most a few per search folder, where previously there was at most one scan, of the path's direct parent, besides the existence checks. I accept that, because paths that exist exactly return before any scan. I also avoid extra `fileExists` calls: the function asks once, when a complete match has been found, and uses `std::filesystem` for the folders on the way. Tests can observe and count `fileExists`, so a failed search should not add to that count.

Some limits remain as they are. A path that starts with a drive letter and uses backslashes is one long name to `fs::path`, so the climb ends on an empty folder and the function answers nothing; the search by name then takes over. A path that ends in a separator still has no filename and is rejected first. A dangling symbolic link with a matching name is still refused by the final `fileExists` check. Without a scene file, relative names cannot climb past their first component, which is also why the request is limited to scenes that have one.

Tests should cover the two examples above, an exact folder next to one that differs only in case, two inexact candidates that leave the path unresolved with `found` false, and a file whose name collides with an intermediate folder. They should also check that an exact name in a later search folder beats an inexact one beside the scene, and that the path's own file beats the namesake. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not one.

@@ -11,10 +11,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zvdx {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kStandardSubfolders[] = {"assets", "maps", "proxy", "textures", "zorv_proxy"};
 
@@ -38,26 +42,65 @@
   return ZUtils::makeFullPath(cwd.data(), folder.ptr());
 }
 
-// Files made on Windows may name a file in another case than it has here:
-// the one file of the folder whose name differs only in case, if there is
-// exactly one.
-ZUtils::CharString sameNameInAnyCase(const ZUtils::CharString& path) {
-  namespace fs = std::filesystem;
-  if (!path.ptr()) return {};
-  const fs::path wanted(path.ptr());
-  const std::string name = wanted.filename().string();
-  if (name.empty()) return {};
+// The entry of the folder called `name`, else the one entry whose name
+// differs from it only in case, if there is exactly one. With `folderWanted`
+// only subfolders count.
+fs::path entryInAnyCase(const fs::path& folder, const std::string& name, bool folderWanted) {
   std::error_code error;
-  fs::directory_iterator it(wanted.parent_path(), error);
-  std::string match;
+  fs::directory_iterator it(folder, error);
+  fs::path match;
+  bool several = false;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string entry = it->path().filename().string();
     if (entry.size() != name.size() || strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
-    if (!match.empty()) return {};
-    match = it->path().string();
+    std::error_code ignored;
+    if (folderWanted && !it->is_directory(ignored)) continue;
+    if (entry == name) return it->path();
+    several = !match.empty();
+    match = it->path();
   }
-  if (match.empty() || !ZUtils::fileExists(match.c_str())) return {};
+  return several ? fs::path() : match;
+}
+
+// Files made on Windows may name folders and files in another case than they
+// have here: the existing file the path names when case is disregarded, or
+// the null string. Climbs to the nearest folder that exists as written and
+// matches the names below it one by one.
+ZUtils::CharString pathInAnyCase(const ZUtils::CharString& path) {
+  if (!path.ptr()) return {};
+  const fs::path wanted(path.ptr());
+  if (!wanted.has_filename()) return {};
+  std::vector<std::string> missing{wanted.filename().string()};  // innermost name first
+  fs::path match = wanted.parent_path();
+  std::error_code ignored;
+  while (!fs::is_directory(match, ignored)) {
+    if (!match.has_filename()) return {};
+    missing.push_back(match.filename().string());
+    match = match.parent_path();
+  }
+  while (!missing.empty()) {
+    match = entryInAnyCase(match, missing.back(), missing.size() > 1);
+    if (match.empty()) return {};
+    missing.pop_back();
+  }
+  if (!ZUtils::fileExists(match.c_str())) return {};
   return ZUtils::CharString(match.c_str());
+}
+
+// The file called `name` in the base folder or a search folder, or the null
+// string. An exact spelling in any of them goes before another case.
+ZUtils::CharString findByName(const ZUtils::CharString& baseFolder,
+                              const ZUtils::Table<ZUtils::CharString, -1>& searchFolders, const char* name) {
+  const ZUtils::CharString beside = ZUtils::makeFullPath(baseFolder.ptr(), name);
+  if (ZUtils::fileExists(beside.ptr())) return beside;
+  for (const ZUtils::CharString& folder : searchFolders) {
+    ZUtils::CharString candidate = ZUtils::makeFullPath(folder.ptr(), name);
+    if (ZUtils::fileExists(candidate.ptr())) return candidate;
+  }
+  ZUtils::CharString match = pathInAnyCase(beside);
+  for (int32_t i = 0; match.isEmpty() && i < searchFolders.count; ++i)
+    match = pathInAnyCase(ZUtils::makeFullPath(searchFolders[i].ptr(), name));
+  return match;
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
   else
     candidate = ZUtils::makeFullPath(baseFolder.ptr(), path[0] == '\\' ? path + 1 : path);
   if (!ZUtils::fileExists(candidate.ptr())) {
-    if (ZUtils::CharString other = sameNameInAnyCase(candidate); !other.isEmpty()) {
+    if (ZUtils::CharString other = pathInAnyCase(candidate); !other.isEmpty()) {
       remember(path, other);
       if (found) *found = true;
       return other;
@@ -113,13 +156,8 @@
     // folder itself.
     const ZUtils::CharString name = ZUtils::getFileName(path);
     if (name.isEmpty()) return ZUtils::CharString(path);
-    candidate = ZUtils::makeFullPath(baseFolder.ptr(), name.ptr());
-    bool exists = ZUtils::fileExists(candidate.ptr());
-    for (int32_t i = 0; !exists && i < searchFolders.count; ++i) {
-      candidate = ZUtils::makeFullPath(searchFolders[i].ptr(), name.ptr());
-      exists = ZUtils::fileExists(candidate.ptr());
-    }
-    if (!exists) return ZUtils::CharString(path);
+    candidate = findByName(baseFolder, searchFolders, name.ptr());
+    if (candidate.isEmpty()) return ZUtils::CharString(path);
   }
   remember(path, candidate);
   if (found) *found = true;
